Things that cannot be seen still disturb the still layer. A mesh or blob shadow that rests off the picture forces the kept picture to be redrawn when it settles, and again when it moves. A mesh, blob shadow or trail piece wholly behind the camera claims the whole picture, so the saving is lost.

Things out of view should neither cause redraws nor claim pixels, even when their box reaches behind the eye at one side. Once settled, they should count as still. When nothing at rest is in view, the frame may be drawn whole.

The still layer exists to avoid drawing pixels again that have not changed. A redraw of the kept picture is its expensive step, so it should happen only when the kept pixels are wrong or when something visible is worth adding. The present code decides this from keys and ages alone and never asks whether a thing reaches the picture.

There are two ways in which this goes wrong for unseen things. First, `settledSince` becomes true for any key in `mAges` whose age has reached `kSettle` and which is not in `mKept`. Once `mSinceRedraw` reaches `kRedrawEvery`, that one key sets `plan.redraw`, wherever the thing lies. Second, the rebuild puts every settled key into `mKept`. When an unseen thing in that set moves, its key disappears from `mAges`, `valid` becomes false, and the picture is redrawn at once although none of its pixels changed.

Take a picture 800 pixels wide and a mesh whose corners project to x between 900 and 950. `Footprint` gives it an empty rectangle, so it has no pixels to contribute. Under the present lines it still enters `mKept` at a redraw, and one nudge later the validity loop misses its key and asks for another redraw. Under the new lines its key never enters `mKept`, so neither its settling nor its nudge affects `plan.redraw`.

The other problem lies in `Footprint`. It returns the whole frame as soon as one corner has a `clip.w` that is not above 1e-5. That is a sensible answer for a box that straddles the eye, because the division by w means nothing there. It is far too much for a box that is entirely behind the camera. Such a rectangle goes into `all`, and the class declares `kMostMoving` as 0.5, past which the frame is drawn whole. One moving thing behind the camera is therefore enough to lose the kept picture. A transparent item there does it even at rest, because transparent items always count as moving.

I leave the result of `Footprint` as it is. Its declaration promises the whole picture when part of the box is behind the eye, and it is public, so other code may rely on that answer. Instead I add a separate test, `OutOfView`, which runs before `Footprint` wherever this planning step needs a rectangle. Only when the test fails to rule the box out does `Footprint` get asked.

`OutOfView` works on clip coordinates without dividing. A box is out of view if all eight corners lie outside the same border, or if all eight have w at or below zero. Each of these conditions describes a half-space that contains no visible point, and a box is convex, so eight corners inside the half-space mean the whole box is inside it. Corners that are outside different borders prove nothing, which is why there is one flag per border and not a count of outside corners.

The margin follows the spare pixel that `Footprint` adds. With a width of 800 the factor is 1 + 2/800, or 1.0025, which places the limit one pixel beyond the border. The comparisons are false for NaN, so a box with broken coordinates is not ruled out and still gets the whole frame from `Footprint`.

A second example shows the case beside the camera. Suppose clip x equals world x, and a long box has x from -11 to -9 and w from -4 to 4. Today the corners with w of -4 make `Footprint` return the whole picture. In the new test the left border requires x below -w times 1.0025. For w of 4 that limit is -4.01 and for w of -4 it is 4.01, and both -11 and -9 are below both limits. The box gets an empty rectangle and adds nothing to `all`.

The rectangles now have to be known before the redraw is decided, so I compute them ahead of that. Things already in `mKept` are skipped, because they were in view when they joined and nobody needs their rectangle. That keeps the extra work small: apart from kept things, the things drawn as moving are projected, and those needed a rectangle anyway, and so are the things at rest out of view and those about to join the picture. The skipped entries stay empty, which also keeps them out of the `arrived` list.

`arrived` replaces `settledSince`. It holds the keys that have settled, are in view and are not yet kept. On a redraw I erase the kept keys that are gone and insert the arrived ones, where the present code clears the set and refills it from `mAges`. Clearing would be wrong now, since the set must not take in unseen keys and the rectangles of the kept things have not been computed.

A settled thing that is out of view still needs a place in the plan. I list it as still, which is where it ends up today after a redraw, except that it no longer waits for one. It leaves no pixels, so it does not matter that the kept picture was drawn before it settled. A thing out of view that is moving stays in the moving lists with an empty rectangle, so the rectangle lists keep their length and order beside the index lists.

Keys are stepped, so a thing at the very border can keep its key while its rectangle changes between empty and a sliver. If it is already kept, it remains still. If it settled out of view and then shows a sliver, it has a rectangle, is drawn as moving and counts as arrived, so it joins at the next redraw. Neither direction leaves a visible thing undrawn.

One outcome differs for the caller. If all that has settled is out of view, `mKept` is empty after the redraw decision, and the plan returns without `keep`, so the frame is drawn whole. Today such a frame can keep a picture that holds little more than the clear colour. I accept this because an empty `mKept` already means that there is nothing to keep, and the comment on that return has to mention the new case.

Tests should let a visible mesh and one off the picture settle, move the unseen one and expect `keep` without `redraw`. Another should let an unseen mesh settle late and run past `kRedrawEvery` frames, again without a redraw. A mesh moving entirely behind the camera should get an empty rectangle and leave `keep` true, and so should a transparent one. A box that straddles the eye in the middle of the view should still claim the whole picture. A visible kept mesh that moves must still cause a redraw in the same call.

@@ -1,8 +1,9 @@
 /*
  * Splits a frame into things that have stood still long enough to live in a kept picture and
  * things to draw over it. Next hashes the scene's settings, then gives opaque items and blobs keys
- * and counts for how many frames in a row each key has appeared. Keys old enough enter mKept, and
- * the rest get screen rectangles from Footprint, which Cover merges into tiles. The ages, mKept
+ * and counts for how many frames in a row each key has appeared. Keys old enough and in view enter
+ * mKept, and the rest get screen rectangles, empty where OutOfView says so and else from Footprint,
+ * which Cover merges into tiles. What is out of view has no say in redraws. The ages, mKept
  * and counters carry over between calls, so Next has to see the frames in order, once each.
  */
 #include "platform/render/StillLayer.h"
@@ -103,6 +104,44 @@
     // Without a mesh the box is a point at the matrix's translation.
     return d.mesh ? d.mesh->bounds.Transformed(d.model) : Bounds{Vector3(d.model[3]), {0, 0, 0}};
 }
+Bounds WorldBounds(const BlobShadow& b) {
+    // A flat square around the disc, with no height.
+    return {b.center, {b.radius, 0, b.radius}};
+}
+
+// The three low bits of i choose the sign on x, y and z, so 0 to 7 visits each corner once.
+Vector3 Corner(const Bounds& b, int i) {
+    return b.center + b.extents * Vector3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
+}
+
+// Whether the whole box lies beyond one border of the picture, or behind the eye. Nothing is
+// divided by w, so this also holds for boxes that reach behind the eye, where Footprint gives up.
+bool OutOfView(const Bounds& b, const Matrix4& viewProjection, int width, int height) {
+    // A pixel to spare, as in Footprint: at a width of 800 the limit for x / w is 1.0025.
+    const float limitX = 1.f + 2.f / static_cast<float>(width);
+    const float limitY = 1.f + 2.f / static_cast<float>(height);
+    // All corners have to be beyond the same border: a box with corners left and right of the
+    // picture may well cross it. Comparisons with no number at all are false, so such a box stays.
+    bool left = true, right = true, beneath = true, above = true, behind = true;
+    for (int i = 0; i < 8; ++i) {
+        const Vector4 clip = viewProjection * Vector4(Corner(b, i), 1.f);
+        left = left && clip.x < -clip.w * limitX;
+        right = right && clip.x > clip.w * limitX;
+        beneath = beneath && clip.y < -clip.w * limitY;
+        above = above && clip.y > clip.w * limitY;
+        behind = behind && clip.w <= 0.f;
+    }
+    return left || right || beneath || above || behind;
+}
+
+// Rectangles for a list, beside its keys. Things in `kept` need none and get an empty one.
+template <typename T, typename F>
+void RectsOf(const std::vector<T>& list, const std::vector<uint64_t>& keys, const std::unordered_set<uint64_t>& kept,
+             F rect, std::vector<PixelRect>& out) {
+    out.assign(list.size(), PixelRect{});
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!kept.count(keys[i])) out[i] = rect(WorldBounds(list[i]));
+}
 
 }  // namespace
 
@@ -113,11 +152,7 @@
     const PixelRect whole{0, 0, width, height};
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the sign on x, y and z, so 0 to 7 visits each corner
-        // once.
-        const Vector3 corner =
-            b.center + b.extents * Vector3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
-        const Vector4 clip = viewProjection * Vector4(corner, 1.f);
+        const Vector4 clip = viewProjection * Vector4(Corner(b, i), 1.f);
         if (!(clip.w > 1e-5f)) return whole;  // reaches behind the eye (or is no number at all)
         // From -1..1 to pixels: at a width of 800, a clip.x / clip.w of -0.5 lands on 200.
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
@@ -234,23 +269,42 @@
         return plan;
     }
 
-    // The kept picture is right while everything drawn into it is still there, unchanged.
+    // Known before a redraw is decided, because things out of view must not cause one.
+    const auto rectOf = [&](const Bounds& b) {
+        return OutOfView(b, viewProjection, width, height) ? PixelRect{} : Footprint(b, viewProjection, width, height);
+    };
+    std::vector<PixelRect> opaqueRects, blobRects;
+    RectsOf(f.opaque, opaqueKeys, mKept, rectOf, opaqueRects);
+    RectsOf(f.blobs, blobKeys, mKept, rectOf, blobRects);
+
+    // The kept picture is right while everything in view drawn into it is still there, unchanged.
     ++mSinceRedraw;
     // A kept key that is gone means its pixels are out of date, so the picture is redrawn at once.
     bool valid = !mKept.empty();
     for (auto it = mKept.begin(); valid && it != mKept.end(); ++it) valid = mAges.count(*it) != 0;
-    bool settledSince = false;
-    for (const auto& [k, age] : mAges) settledSince = settledSince || (age >= kSettle && !mKept.count(k));
+    // Settled and in view, but not in the picture yet. Kept things have empty rectangles here.
+    std::vector<uint64_t> arrived;
+    const auto addArrived = [&](const std::vector<uint64_t>& keys, const std::vector<PixelRect>& rects) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (!Empty(rects[i]) && mAges.at(keys[i]) >= kSettle) arrived.push_back(keys[i]);
+    };
+    addArrived(opaqueKeys, opaqueRects);
+    addArrived(blobKeys, blobRects);
     // Newly settled things can wait, as they are still drawn as moving. Joining them at most once
     // per kRedrawEvery frames avoids a redraw for each one.
-    plan.redraw = !valid || (settledSince && mSinceRedraw >= kRedrawEvery);
+    plan.redraw = !valid || (!arrived.empty() && mSinceRedraw >= kRedrawEvery);
     if (plan.redraw) {
-        mKept.clear();
-        for (const auto& [k, age] : mAges)
-            if (age >= kSettle) mKept.insert(k);
+        for (auto it = mKept.begin(); it != mKept.end();) {
+            if (mAges.count(*it))
+                ++it;
+            else
+                it = mKept.erase(it);
+        }
+        mKept.insert(arrived.begin(), arrived.end());
         mSinceRedraw = 0;
     }
-    // Nothing has settled yet. plan.redraw is already true on this path, but keep is not set.
+    // Nothing has settled yet, or nothing that is in view. plan.redraw is already true on this
+    // path, but keep is not set.
     if (mKept.empty()) {
         Forget();
         return plan;
@@ -260,28 +314,26 @@
     // Empty rectangles stay out of the tiles but are still returned, so the rectangle lists keep
     // the same order and length as the index lists beside them.
     auto footprint = [&](const Bounds& b) {
-        const PixelRect r = Footprint(b, viewProjection, width, height);
+        const PixelRect r = rectOf(b);
         if (!Empty(r)) all.push_back(r);
         return r;
     };
-    for (size_t i = 0; i < f.opaque.size(); ++i) {
-        if (mKept.count(opaqueKeys[i])) {
-            plan.stillOpaque.push_back(static_cast<int>(i));
-        } else {
-            plan.movingOpaque.push_back(static_cast<int>(i));
-            plan.opaqueRects.push_back(footprint(WorldBounds(f.opaque[i])));
-        }
-    }
-    for (size_t i = 0; i < f.blobs.size(); ++i) {
-        const BlobShadow& b = f.blobs[i];
-        if (mKept.count(blobKeys[i])) {
-            plan.stillBlobs.push_back(static_cast<int>(i));
-        } else {
-            plan.movingBlobs.push_back(static_cast<int>(i));
-            // A flat square around the disc, with no height.
-            plan.blobRects.push_back(footprint(Bounds{b.center, {b.radius, 0, b.radius}}));
-        }
-    }
+    const auto split = [&](const std::vector<uint64_t>& keys, const std::vector<PixelRect>& rects,
+                           std::vector<int>& still, std::vector<int>& moving, std::vector<PixelRect>& movingRects) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // At rest out of view is still too: the picture lacks none of its pixels.
+            const bool restsUnseen = Empty(rects[i]) && mAges.at(keys[i]) >= kSettle;
+            if (restsUnseen || mKept.count(keys[i])) {
+                still.push_back(static_cast<int>(i));
+                continue;
+            }
+            moving.push_back(static_cast<int>(i));
+            movingRects.push_back(rects[i]);
+            if (!Empty(rects[i])) all.push_back(rects[i]);
+        }
+    };
+    split(opaqueKeys, opaqueRects, plan.stillOpaque, plan.movingOpaque, plan.opaqueRects);
+    split(blobKeys, blobRects, plan.stillBlobs, plan.movingBlobs, plan.blobRects);
     // Transparent items get no keys and never enter the kept picture, so they count as moving even
     // at rest.
     for (const DrawItem& d : f.transparent) plan.transparentRects.push_back(footprint(WorldBounds(d)));
@@ -296,8 +348,8 @@
             ribbon.Encapsulate(piece.min());
             ribbon.Encapsulate(piece.max());
         }
-        // Calls Footprint directly, so this larger box stays out of the saved tiles.
-        plan.trailRect = Footprint(ribbon, viewProjection, width, height);
+        // Calls rectOf directly, so this larger box stays out of the saved tiles.
+        plan.trailRect = rectOf(ribbon);
     }
     plan.saved = Cover(all, width, height);
     // The tiles do not overlap, so their areas add up without counting a pixel twice.
